On X, whenDisplayServerCaughtUp promises to run its callback anyway after `limit`, but the limit is only noticed at the next poll. A caller that passes a limit shorter than the poll interval, or not a multiple of it, waits longer than asked. The callback should become due at the limit itself, whatever poll interval is passed, so that short limits can be relied on.

The X11 path has one repeating timer, `_poll`, set to `pollInterval`, and `poll()` is the only place where the limit is considered. When no answer has been taken, `poll()` compares `_since.elapsed()` with `_limit.count()` and returns if the limit has not been reached. The limit can therefore take effect only on a multiple of the poll interval. The two arguments look independent to a caller, yet the poll interval silently rounds the limit up.

With a limit of 20 ms and a poll interval of 500 ms, `poll()` first runs at about 500 ms, so `then` runs about 480 ms later than asked, even if the server answered at once. With a limit of 5 ms, a poll interval of 2 ms and a server that stays silent, the ticks fall at about 2, 4 and 6 ms. The tick at 4 ms returns and the one at 6 ms gives up. If each wait is cut to the time left, the first case looks once at about 20 ms and runs `then`, and the second looks at about 2, 4 and 5 ms and gives up at the last of these.

The obvious alternative is a second single-shot timer for the limit. I prefer to keep one timer, because then `poll()` remains the only way to finish, and the wait always ends with one last look for the answer. A second timer would also have to be stopped together with the first. Moreover, it would have to be started with the whole limit, which goes wrong if someone passes an enormous duration to mean that there is practically no limit. Taking the smaller of the poll interval and the remaining time avoids that for any ordinary poll interval. So `_poll` becomes single-shot, and `scheduleLook()` starts it from the constructor and again from `poll()` whenever the answer is still missing and the limit lies ahead. The explicit `_poll.stop()` is then unnecessary, since a single-shot timer is already inactive when its slot runs.

Some edge cases need care. `elapsed()` counts whole milliseconds and is read again inside `scheduleLook()`, so the remaining time can drop to zero between the comparison and the start. A negative limit would give a negative wait, so I clamp the wait at zero. A zero limit now leads to a look as soon as the event loop gets to the timer, instead of after a full poll interval, and `then` still never runs inside the constructor. If the timer fires slightly early, the existing comparison sends it round once more, so giving up does not happen before the limit.

The call in the window buffer preparation and those in the display server test pass neither duration, so they use the defaults of 250 ms and 2 ms. For them the looks stay about 2 ms apart, now measured from one look to the next start. A test on X should pass a short limit with a much longer poll interval, such as 20 ms and 500 ms, and check that the callback runs once and well before 500 ms. It should also check that nothing has been called by the time the function returns.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(KESTRO_HAS_XCB)
@@ -35,7 +36,8 @@
 public:
     X11CatchUp(QObject *context, xcb_connection_t *connection, std::function<void()> then,
                std::chrono::milliseconds limit, std::chrono::milliseconds pollInterval)
-        : QObject(context), _connection(connection), _then(std::move(then)), _limit(limit)
+        : QObject(context), _connection(connection), _then(std::move(then)), _limit(limit),
+          _pollInterval(pollInterval)
     {
         // The server answers requests in the order they came: this one's answer comes after all
         // sent before it are handled.
@@ -43,9 +45,10 @@
         xcb_flush(_connection);
         _since.start();
         _poll.setTimerType(Qt::PreciseTimer);
-        _poll.setInterval(pollInterval);
+        // Started anew for each look, as the last wait may be shorter than the others.
+        _poll.setSingleShot(true);
         connect(&_poll, &QTimer::timeout, this, &X11CatchUp::poll);
-        _poll.start();
+        scheduleLook();
     }
 
     ~X11CatchUp() override
@@ -65,17 +68,27 @@
             std::free(error);
             _answered = true;
         } else if (_since.elapsed() < _limit.count()) {
+            scheduleLook();
             return;
         }
-        _poll.stop();
         auto then = std::exchange(_then, {});
         deleteLater();
         then();
     }
 
+    // The next look comes after the poll interval, or at the limit if that is sooner: a limit
+    // shorter than the interval, or no multiple of it, is kept all the same.
+    void scheduleLook()
+    {
+        const std::chrono::milliseconds left = _limit - std::chrono::milliseconds(_since.elapsed());
+        // A limit already past leaves less than nothing, which a timer does not take.
+        _poll.start(std::max(std::min(_pollInterval, left), std::chrono::milliseconds::zero()));
+    }
+
     xcb_connection_t *_connection;
     std::function<void()> _then;
     std::chrono::milliseconds _limit;
+    std::chrono::milliseconds _pollInterval;
     unsigned int _sequence = 0;
     bool _answered = false;
     QElapsedTimer _since;
